The phone simulator's command line accepts an option's value only as a separate word. `--model=Lab` fails as an unknown option or a missing value, although that spelling is common and lets a script pass one setting as one word. Please accept `--option=value` for the options that take a value, both the phone's own and those of its embedded server. The two-word form must keep working, including values that themselves look like `--a=b`. Giving a value to an option that takes none should be an error that says so. Unknown names stay errors, reported without the value.

The parser compares each whole argument with an option name. If a user writes `--model=Lab`, `opt` holds the entire word, so neither the `--no-wlan`/`--no-reverse` comparison nor any other exact name comparison can match it. `ParseServerOption` is documented to return 0 for an option that is not its own, and it probably does so for a joined word as well. With `--model=Lab` as the only argument, the code then reaches the check `i + 1 >= args.size()` and reports "unknown option or missing value: --model=Lab". That message is misleading, because the name is known and the value is there.

The simplest remedy is to turn the joined word into the two words that the rest of the function already understands. `ParseServerOption` takes the argument vector and an index, so the server's options gain the new spelling without any change to that function. The alternative is to teach each name comparison about an equals sign. That would spread the same logic over many branches, and it still would not reach the server options, which are parsed elsewhere.

The moment of splitting matters. Expanding the whole vector before the loop would be shorter, but it would also split words that are values. Today `--name --a=b` probably gives the server the name `--a=b`, because `ParseServerOption` consumes both words and the loop advances by `used`. If everything were expanded first, the name would become `--a` and `b` would be left over as a stray argument. I therefore split only the word at index `i`, when the loop reaches it as an option. A value that has already been consumed is never examined.

The caller's vector is a const reference, so the function works on a local copy that it may insert into. The copy costs nothing that matters for a command line parsed once at start-up. The order inside the loop does matter: inserting can reallocate the vector, so the split has to happen before `opt` is bound as a reference to `args[i]`. Nothing else inserts during the same iteration, so `opt` stays valid until the next one.

Only words that begin with `--` are split, and only at the first equals sign. `--name=a=b` therefore becomes `--name` and `a=b`. `--model=` becomes `--model` and an empty string, which is what a user gets by passing an empty second word. Whether an empty value is acceptable is still decided by the code that reads that option, and `--port=` should be judged exactly like `--port` followed by an empty word.

Options without a value need explicit care. After a split, `--no-wlan=1` would switch WLAN off, advance by one word and then treat `1` as the next option, so the resulting error would point at the wrong thing. The split therefore returns whether it happened, and the flag branch rejects a joined word with "--no-wlan takes no value". The server options need the same protection, because `--via-forward-stand-in` appears to be a flag. If a joined option consumed just one word, `used` is 1 and the value was ignored, so the same message applies there.

With the new code, `--model=Lab` as the sole argument becomes `--model` and `Lab`. The check for a final argument without a value passes, since index 1 exists, and the model is set as in the two-word form. For `--bogus=1` the vector also has two words, so the missing-value message no longer applies and the error should name just `--bogus`. That wording differs from today's, but the result is still false. `simphone_main.cpp` tests only that result in its condition.

A test should parse one phone option and one server option in both spellings and compare the resulting fields. It should also cover a value containing an equals sign, an empty model, and `--name` followed by `--a=b` as a separate word. For the failures, `--no-wlan=1`, `--via-forward-stand-in=1` and `--bogus=1` should each return false, and the first two should mention that the option takes no value.

@@ -4,18 +4,51 @@
  * whose names match server options but which belong to the phone. Then comes anything
  * ParseServerOption accepts for the embedded server settings, and last the phone's own one-value
  * options.
+ *
+ * A value may follow its option as the next word or be joined to it, as in --option=value. A joined
+ * word is split only when its turn as an option comes, so a separate value that looks like --a=b
+ * is taken as it is.
  */
 #include "tools/simphone/PhoneConfig.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace pivrel::simphone {
 
-bool ParsePhoneCommandLine(const std::vector<std::string> &args, PhoneConfig &config, std::string &error)
+namespace {
+
+// Splits a joined --option=value at args[i] into two words, so that the parser sees the same words
+// as for the separate form. The first '=' separates; the value may be empty or hold further ones.
+// Returns whether the word was split.
+bool SplitJoinedValue(std::vector<std::string> &args, size_t i)
 {
+    if (args[i].rfind("--", 0) != 0)
+        return false;
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string value = args[i].substr(eq + 1);
+    args[i].resize(eq);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+    return true;
+}
+
+} // namespace
+
+bool ParsePhoneCommandLine(const std::vector<std::string> &given, PhoneConfig &config, std::string &error)
+{
+    std::vector<std::string> args = given;
     for (size_t i = 0; i < args.size();) {
+        // Splitting may move the words, so it comes before the reference to the option.
+        const bool joined = SplitJoinedValue(args, i);
         const std::string &opt = args[i];
         if (opt == "--no-wlan" || opt == "--no-reverse") {
+            if (joined) {
+                error = opt + " takes no value";
+                return false;
+            }
             (opt == "--no-wlan" ? config.wlan : config.reverse) = false;
             ++i;
             continue;
@@ -40,12 +73,16 @@
         const int used = ParseServerOption(args, i, config.server, error);
         if (used < 0)
             return false;
+        if (joined && used == 1) {
+            error = opt + " takes no value";
+            return false;
+        }
         if (used > 0) {
             i += static_cast<size_t>(used);
             continue;
         }
-        // Every option left needs a value, so a final argument without one is reported here, even
-        // when its name is unknown.
+        // Every option left needs a value, which a joined one has by now. A final argument without
+        // one is reported here, even when its name is unknown.
         if (i + 1 >= args.size()) {
             error = "unknown option or missing value: " + opt;
             return false;
